In 4BPP mode, a picture whose colours are fitted into banks is refused as soon as the one packing we try needs more than 16 banks. That packing places the largest colour sets first, so an unrelated set can take the room that smaller, related sets need, and some pictures are turned away although 16 banks would hold them. Such a picture should get a second, different attempt before it is refused. Pictures that fit today must keep exactly the palette and banks they get now, and the refusal text should stay the same when the second attempt fails too.

FitIntoBanks gathers the distinct colour sets of the cells, hands them to PackColourSets once, and refuses the picture if the returned banks number more than kMostBanks, which is 16. The refusal says that the picture "needs" that many banks, but the number is only what one greedy strategy produced. Finding the smallest number of banks is a hard packing problem, so a greedy answer of 17 does not show that 16 is impossible.

The strategy is documented with PackColourSets: the largest set goes first, and each set goes into a bank that already holds all of it, else into the one it grows least, else into a new bank. Its weakness is that size decides the order. A medium-sized set that shares one colour with a bank can settle there before the smaller sets that share more with it have had their turn. Those smaller sets are then scattered or open a new bank.

A concrete case has 19 cells. Fourteen of them each hold 15 colours that no other cell uses, so they fill 14 banks. The other five are A with 8 colours, J with 8 different ones, I with one colour of A plus 6 new ones, P with two colours of A (one of them the colour that I shares) plus 4 new ones, and Q with the same two colours of A plus 3 new ones. By the documented rule, A and J get separate banks, because together they have 16 colours. I joins A, since it grows A's bank by 6 and J's by 7, which leaves A's bank at 14 colours. P no longer fits there and goes to J, which also reaches 14. Q would bring either bank to 17 colours, so it opens a third. The total is 17 and the picture is refused.

The same five sets fit into two banks: A, P and Q have 15 colours between them, and so do J and I. A strategy that fills one bank at a time and always takes the set sharing the most colours with it finds this. After A it prefers P with two shared colours over I with one, then takes Q and is full at 15. J and I then fill the last bank, and the picture comes back with 16 banks instead of a refusal.

I want this as a second attempt and not as a replacement. The present packing decides which colours share a bank and in which order they get their slots, so replacing it would change the palettes of pictures that already convert. Neither heuristic is better on every input either. If the new one runs only when the first result exceeds 16 banks, every picture that fits today takes the same path as before. Changing the order of the sets before calling PackColourSets again would help little, because it sorts by size anyway.

The selection rule needs a tie-break. In an empty bank every set shares zero colours, and among unrelated sets the counts are equal as well. Taking the larger set on a tie means each bank starts with the largest set left, and unrelated sets are packed from large to small, which is the sensible order for them. On a full tie the earlier set wins, so the result is deterministic.

Cost matters, because a big picture can have thousands of distinct sets. Choosing one set per sweep over the sets would be quadratic when many sets are subsets of the same bank. Instead, any set the bank already holds completely is placed during the sweep, and only a set that brings new colours competes for selection. Each sweep except a bank's last therefore adds at least one colour, so a bank needs at most 16 sweeps, and the attempt gives up after 16 banks. A bitset of the colours in the bank makes each membership test a single lookup.

Termination rests on every set fitting into an empty bank. That holds because FitIntoBanks refuses any cell with more than 15 colours before the packing starts. An empty set, which comes from a wholly transparent cell, counts as completely held and lands in the first bank. Those pixels have index 0 whatever the bank is.

The second attempt stops as soon as sets remain after the sixteenth bank, so it has no total of its own to report. The refusal therefore keeps the first packing's count and its present wording. Seventeen unrelated sets of 15 colours still give "The picture needs 17 banks of 15 colours; at most 16 fit.", both now and afterwards.

A test should build the 19-cell picture and check that there is no refusal, that banks is 16 and paletteColours is 256, and that looking up each pixel's index in the palette gives back its 15-bit colour. A second test should keep the seventeen unrelated sets refused with the same text. A third could compare the palette of a picture that fits at the first attempt with the one it gets today. ColourPicture keeps its signature, so the call in the image import needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into palette indices, a palette and a bank for each 8 by 8 cell. ColourPicture
  * chooses among three ways: keep the indices of an indexed picture, pack the cells' colour sets
- * into banks of 15, or number the colours in one palette of 255. Colours are compared after the
+ * into banks of 15, or number the colours in one palette of 255. Colour sets that need too many
+ * banks are packed a second way before the picture is refused. Colours are compared after the
  * cut to 15 bits, so shades that become equal there share a slot. A picture that cannot fit comes
  * back with the refusal set and the other members at their defaults.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bitset>
 #include <map>
+#include <optional>
 
 namespace quil {
 
@@ -145,6 +147,54 @@
     return set;
 }
 
+// The second try at a packing, for sets that PackColourSets spreads over too many banks. It fills
+// one bank at a time, always with the set that shares the most colours with it, so a less related
+// set cannot take the room first. Nothing comes back if sets are left over after the last bank.
+// Each set must fit a bank by itself.
+std::optional<BankPacking> FillBanksInTurn(const std::vector<std::vector<std::uint16_t>>& sets)
+{
+    BankPacking packing;
+    packing.bankOfSet.assign(sets.size(), -1);
+    std::size_t unplaced = sets.size();
+    while (unplaced > 0) {
+        if (packing.banks.size() == static_cast<std::size_t>(kMostBanks)) return std::nullopt;
+        const int number = static_cast<int>(packing.banks.size());
+        std::vector<std::uint16_t>& bank = packing.banks.emplace_back();
+        std::bitset<32768> held;
+        // Every sweep but the last adds a colour to the bank, so a bank takes at most 16 sweeps.
+        for (;;) {
+            const std::vector<std::uint16_t>* best = nullptr;
+            std::size_t bestShared = 0;
+            for (std::size_t s = 0; s < sets.size(); ++s) {
+                if (packing.bankOfSet[s] >= 0) continue;
+                const std::vector<std::uint16_t>& set = sets[s];
+                const auto missing = static_cast<std::size_t>(
+                    std::count_if(set.begin(), set.end(), [&](std::uint16_t c) { return !held[c]; }));
+                if (missing == 0) {
+                    packing.bankOfSet[s] = number;
+                    --unplaced;
+                    continue;
+                }
+                if (bank.size() + missing > static_cast<std::size_t>(kBankColours)) continue;
+                // On a tie the larger set goes first; in an empty bank all sets tie at 0.
+                const std::size_t shared = set.size() - missing;
+                if (!best || shared > bestShared || (shared == bestShared && set.size() > best->size())) {
+                    best = &set;
+                    bestShared = shared;
+                }
+            }
+            if (!best) break;
+            // Only the colours join here; the next sweep finds the set wholly held and places it.
+            for (const std::uint16_t c : *best) {
+                if (held[c]) continue;
+                held[c] = true;
+                bank.push_back(c);
+            }
+        }
+    }
+    return packing;
+}
+
 // Works in two passes over the cells: the first gathers the distinct colour sets for the packing,
 // the second looks up each pixel's slot in the bank its cell's set was given.
 ColouredPicture FitIntoBanks(const std::vector<std::uint16_t>& colours, const CellGrid& grid, std::uint16_t transparent)
@@ -164,12 +214,19 @@
         if (added) sets.push_back(at->first);
         setOfCell[static_cast<std::size_t>(cell)] = at->second;
     }
-    const BankPacking packing = PackColourSets(sets, kBankColours);
+    BankPacking packing = PackColourSets(sets, kBankColours);
+    // The first packing stands whenever it fits. The refusal gives its count, as the second try
+    // stops at the last bank and has no count of its own.
+    if (packing.banks.size() > static_cast<std::size_t>(kMostBanks)) {
+        std::optional<BankPacking> second = FillBanksInTurn(sets);
+        if (!second)
+            return Refused("The picture needs " + std::to_string(packing.banks.size()) +
+                           " banks of 15 colours; at most 16 fit.");
+        packing = std::move(*second);
+    }
     // At least one bank is kept even when the packing returns none, so the palette still has its
     // transparent slot.
     const int banks = std::max<int>(1, static_cast<int>(packing.banks.size()));
-    if (banks > kMostBanks)
-        return Refused("The picture needs " + std::to_string(banks) + " banks of 15 colours; at most 16 fit.");
 
     ColouredPicture coloured;
     coloured.banks = banks;
